The section heading tests check readability only in part. The muted-to-text test measures the standard colour on white but not the chorus and bridge colours resolved with it, and the dark theme test measures chorus and bridge but not standard. Themes with a tinted background are not covered, although there the muted colour and the replacement hue 320 can both start out unreadable. Please have these tests hold all three heading colours to the 4.5 contrast, and add a cream and a dark blue theme. A failure should say which colour is unreadable on which background.

SectionHeadingColours::resolve returns three colours at once, and the point of all three is that they can be read on the theme's background. The tests measure that unevenly. Where the muted colour steps towards the text, only the .standard member is taken from the result, so the chorus and bridge colours resolved in the same call are thrown away unchecked. In the dark theme test it is the other way round: contrast is measured for colours.chorus and colours.bridge, and colours.standard is not looked at in those checks.

A concrete input shows the effect. With the chord colour 0xFF3A43C4 on white, the present lines expect a standard colour near 0xFF757577 and a contrast of at least 4.5 for it. If resolve returned a pale yellow chorus for that same call, these lines would still pass. Once the whole result is kept and each member is measured against white, the pale chorus fails, while the standard colour is held to the same expectations as before.

I want one helper for this, next to expectNear, that takes the resolved colours and the background and checks standard, chorus and bridge against 4.5. The alternative is to write out the missing EXPECT_GE lines in each test, but that is how the gaps arise: each test lists the members it happens to think of. Inside the helper I loop over the three members and stream the colour's name and the background's name, because a bare ratio such as 3.9 does not tell anyone which colour is at fault.

In the first test I keep a reference to the resolved object and copy standard out of it, so the step search below continues to work on the same local. In the dark test I also pin the standard colour exactly: the muted colour 0xFFB0B0B0 has a contrast of roughly 8.6 on that background, so it should come back untouched, just as a readable muted colour does on white. The check that lightness 0.536 is still too low for hue 320 stays. On paper the helper takes over the two contrast checks for chorus and bridge and adds the standard colour.

The tinted backgrounds need a new test, and its cases should make resolve do some work. On the cream background 0xFFF4ECD8 the muted colour 0xFFA08C74 has a contrast of about 2.7, and hue 320 at saturation 0.65 and lightness 0.5 reaches about 3.9. On the dark blue 0xFF1A1D29 the muted colour 0xFF5F6780 gives about 3.0 and the same hue 320 colour about 3.7. All four miss 4.5, so the standard colour has to move towards the text on both, and the replacement hue has to darken on cream and lighten on dark blue. I assert these misses first, so that a later change of the sample colours cannot quietly turn the cases into trivial ones.

The chord colours are chosen so that hue 320 appears in both roles. The chord 0xFFB5541C has a hue of about 22, which is 18 from 40, so the chorus takes 320 and the bridge keeps 190. The chord 0xFF2AC3DE has a hue of about 189, which is 1 from 190, so the bridge takes 320 and the chorus keeps 40. I compare the resulting hues with a tolerance of 1.5, as the paper test does, since rounding to whole channels shifts the hue slightly.

I do not pin exact colours for the new themes. That would tie the test to the size of the lightness step, which I can only infer, whereas hue and contrast are what the interface promises. I also keep away from mid-grey backgrounds, because whether a heading should get lighter or darker there is probably a choice inside resolve that these tests have no reason to fix.

Nothing outside the tests has to change. resolve, contrast, hueOf and colourFromHsl are all declared in the header already, and the theme name can be left at its default. The text colours of both new themes are well above 4.5 on their backgrounds, so the standard colour always has a readable colour to move towards.

@@ -19,6 +19,14 @@
       << actual.name().toStdString() << " vs " << expected.name().toStdString();
 }
 
+// Holds all three heading colours to the contrast that WCAG 2 asks of normal text.
+void expectReadable(const SectionHeadingColours& colours, const QColor& background) {
+  for (const QColor& colour : {colours.standard, colours.chorus, colours.bridge}) {
+    EXPECT_GE(SectionHeadingColours::contrast(colour, background), 4.5)
+        << colour.name().toStdString() << " on " << background.name().toStdString();
+  }
+}
+
 TEST(SectionHeadingColours, StandardColourStepsTowardsTheTextUntilReadable) {
   const QColor white(Qt::white);
   const QColor text(0xFF1B1B1F);
@@ -27,9 +35,11 @@
   EXPECT_EQ(SectionHeadingColours::resolve(QColor(0xFF3A43C4), text, readable, white, std::nullopt).standard, readable);
 
   const QColor muted(0xFF9E9E9E);
-  const QColor standard = SectionHeadingColours::resolve(QColor(0xFF3A43C4), text, muted, white, std::nullopt).standard;
+  const SectionHeadingColours& colours =
+      SectionHeadingColours::resolve(QColor(0xFF3A43C4), text, muted, white, std::nullopt);
+  const QColor standard = colours.standard;
   expectNear(standard, QColor(0xFF757577));
-  EXPECT_GE(SectionHeadingColours::contrast(standard, white), 4.5);
+  expectReadable(colours, white);
   // Finds again how many hundredths of the way to the text colour were taken; the cap at 100 ends
   // the search if no step matches. At 31 the red channel goes from 158 to 158 - 0.31 × 131, about
   // 117 or 0x75.
@@ -65,9 +75,10 @@
   // bridge is readable at 0.5.
   expectNear(colours.chorus, colourFromHsl(320, 0.65, 0.538));
   expectNear(colours.bridge, colourFromHsl(190, 0.65, 0.5));
-  EXPECT_GE(SectionHeadingColours::contrast(colours.chorus, background), 4.5);
   EXPECT_LT(SectionHeadingColours::contrast(colourFromHsl(320, 0.65, 0.536), background), 4.5);
-  EXPECT_GE(SectionHeadingColours::contrast(colours.bridge, background), 4.5);
+  // The muted colour is light enough for this background, so it stays as it is.
+  EXPECT_EQ(colours.standard, QColor(0xFFB0B0B0));
+  expectReadable(colours, background);
 }
 
 TEST(SectionHeadingColours, PaperGetsTheDefaultInkAndReadableChorusAndBridgeHues) {
@@ -79,11 +90,35 @@
   EXPECT_EQ(hueOf(QColor(Qt::black)), 0);
   EXPECT_NEAR(hueOf(paper.chorus), 40, 1.5);
   EXPECT_NEAR(hueOf(paper.bridge), 190, 1.5);
-  EXPECT_GE(SectionHeadingColours::contrast(paper.chorus, white), 4.5);
-  EXPECT_GE(SectionHeadingColours::contrast(paper.bridge, white), 4.5);
+  expectReadable(paper, white);
   // Equal addresses show that the same colours give the cached entry, not an equal copy.
   EXPECT_EQ(&paper, &SectionHeadingColours::resolve(Qt::black, QColor(0xFF222222), QColor(0xFF444444), white));
 }
 
+TEST(SectionHeadingColours, HeadingsStayReadableOnTintedBackgrounds) {
+  struct Case {
+    QColor chord;
+    QColor text;
+    QColor muted;
+    QColor background;
+    qreal chorus;
+    qreal bridge;
+  };
+  // Cream, where the chord's hue of about 22 moves the chorus to 320, and dark blue, where the
+  // chord's hue of about 189 moves the bridge there.
+  for (const Case& c :
+       {Case{QColor(0xFFB5541C), QColor(0xFF5B4636), QColor(0xFFA08C74), QColor(0xFFF4ECD8), 320, 190},
+        Case{QColor(0xFF2AC3DE), QColor(0xFFD5DAE8), QColor(0xFF5F6780), QColor(0xFF1A1D29), 40, 320}}) {
+    SCOPED_TRACE(c.background.name().toStdString());
+    // Neither the muted colour nor hue 320 at medium lightness is readable without adjustment.
+    EXPECT_LT(SectionHeadingColours::contrast(c.muted, c.background), 4.5);
+    EXPECT_LT(SectionHeadingColours::contrast(colourFromHsl(320, 0.65, 0.5), c.background), 4.5);
+    const SectionHeadingColours& colours = SectionHeadingColours::resolve(c.chord, c.text, c.muted, c.background);
+    EXPECT_NEAR(hueOf(colours.chorus), c.chorus, 1.5);
+    EXPECT_NEAR(hueOf(colours.bridge), c.bridge, 1.5);
+    expectReadable(colours, c.background);
+  }
+}
+
 }  // namespace
 }  // namespace qv
